Two header-entropy tests promise more than they check. RowsOfFiveColumnsFailBeforeAnyDispatch only looks at the error text and at histograms that were zero to begin with. FrameWithoutSpatialBlocksCostsNothingAndNeverDividesByZero only looks at the returned 0 and the untouched scalars. A kernel dispatched before the rejection, or for an empty frame, could go unnoticed. Both tests should fail if the program under test dispatches a kernel, and the empty frame should also leave no tensor allocated. The tests that do expect GPU work should confirm that dispatches are really observed, so that a zero means something.

RowsOfFiveColumnsFailBeforeAnyDispatch is about ordering: the shape check has to throw before the kernel runs. What it actually inspects is the message of the std::runtime_error and the content of the histograms afterwards. Neither of these is a direct observation of a dispatch. The content is only indirect evidence, and it is weak because the histograms come from KXCreateHeaderHistograms and are already all zero.

Take the input of that test, a {4, 5} chunk of twenty ones with a row count of 4. Suppose KXAccumulateHeaderHistograms cleared the histograms with a kernel first and checked the rows second. The exception would carry the same text, ending in "Expected 6, got 5", and the download would still equal HeaderHistograms(8 * 512, 0), so the present assertions pass. With a dispatch count next to them, the same faulty order gives 1 instead of 0 and the test fails.

The empty-frame test has the same hole. It calls EstimateHeaderEntropy with a null block pointer, no chunks and a count of 0, then expects 0.0f and scalars still equal to {0, 5, 0}. An estimate that created histograms, dispatched a kernel on them and then returned 0 would satisfy both expectations. The declaration of EstimateHeaderEntropy promises that such a frame costs 0 without any GPU work, so the dispatch count is the part of the contract that is missing here. I also want LiveTensorCount to be 0 once the test has freed its scalars, because a tensor left behind on this path is a cost as well.

The programs reach the backend through KXProgramContext, which is constructed from a KXRuntimeCallbacks table and returns that table from Callbacks(). That makes the context a natural place to observe them. I put a small DispatchCounter in the test file that takes the fixture's context, keeps its callbacks and offers a second context whose six entries forward to them. The dispatch entry increments a counter before it forwards, so the real kernel still runs and results do not change.

All six entries have to be forwarded, not only dispatch. They share a single user_data pointer, and the counter needs that pointer to find itself, so the five others would otherwise hand the wrong object to the backend's functions. Each lambda therefore looks up the inner table and passes the inner user_data on. The counter's address is stored in its own callbacks, so a copy would report to the original object. I delete the copy operations for that reason.

The fixture also has Host(), the host table that counts runtime calls, and I considered taking a difference of its counts. It sits below the backend, which records a larger grid as several runtime dispatches, so its numbers describe runtime calls and not what a program asked for. Counting at the context gives one count per kernel that the program requests. The limit of this choice is that work sent straight to KernixBackend::Dispatch, past the context, is not counted. EstimateHeaderEntropy receives both objects, but it probably runs its kernels through the context, since the histogram and entropy programs take one.

A counter that is wired wrongly would also report 0, and then both new checks would pass for the wrong reason. I therefore use it where work must happen too. CountStopsAtTheChunkSize calls the same accumulation program with a valid {10, 6} chunk and a count of 6, and there the counter must be above 0. This differs from the rejected call mainly in the width of the rows, so it is a suitable control for the five-column test.

The estimate over two chunks is the control for the empty frame. It counts 250 blocks and then 450, and afterwards it needs the entropies of the sum. That is at least one dispatch per chunk and one more, so I expect at least chunks.size() + 1, which is 3 for this input. I use a lower bound and not an exact number, because a program may legitimately need more than one kernel for a step, and that is not what this test is about.

In the empty-frame test the place of the new checks matters. The same test goes on to call Entropies with a zero block count, and that helper is meant to reach the kernel. The counter only sees calls made through its own context, so the later work cannot disturb it, but I still read the count right after the estimate. The live-tensor check comes right after FreeTensor(scalars), before anything else is allocated.

Every existing expectation stays: the error text, the zero histograms, the unchanged scalars and the floor entropies. The new assertions describe behaviour that the interface already promises, so I expect them to hold with the programs as they are. The comment above the empty-frame test should mention dispatches too, since it currently speaks only of the returned 0 and the scalars.

@@ -14,6 +14,58 @@
 namespace {
 
 using namespace Reference;
+
+// A program context that forwards every callback to those of `inner` and counts the dispatches, so
+// that a test can tell whether a program ran a kernel at all.
+class DispatchCounter {
+public:
+    explicit DispatchCounter(const KXProgramContext& inner)
+        : m_Inner(inner.Callbacks()), m_Context(ForwardingCallbacks(this))
+    {
+    }
+    DispatchCounter(const DispatchCounter&) = delete;
+    DispatchCounter& operator=(const DispatchCounter&) = delete;
+
+    KXProgramContext& Context() { return m_Context; }
+    uint64_t Dispatches() const { return m_Dispatches; }
+
+private:
+    static const KXRuntimeCallbacks& InnerOf(void* userData)
+    {
+        return static_cast<DispatchCounter*>(userData)->m_Inner;
+    }
+
+    static KXRuntimeCallbacks ForwardingCallbacks(DispatchCounter* counter)
+    {
+        KXRuntimeCallbacks callbacks;
+        callbacks.allocate = [](const char* name, const uint64_t* shape, uint64_t dimensionCount, KXDataFormat format,
+                                void* userData) {
+            return InnerOf(userData).allocate(name, shape, dimensionCount, format, InnerOf(userData).user_data);
+        };
+        callbacks.free = [](KXTensor tensor, void* userData) {
+            InnerOf(userData).free(tensor, InnerOf(userData).user_data);
+        };
+        callbacks.read_element = [](KXTensor tensor, uint64_t index, void* userData) {
+            return InnerOf(userData).read_element(tensor, index, InnerOf(userData).user_data);
+        };
+        callbacks.write_element = [](KXTensor tensor, uint64_t index, uint32_t value, void* userData) {
+            InnerOf(userData).write_element(tensor, index, value, InnerOf(userData).user_data);
+        };
+        callbacks.dispatch = [](KXDispatchInfo info, void* userData) {
+            ++static_cast<DispatchCounter*>(userData)->m_Dispatches;
+            InnerOf(userData).dispatch(info, InnerOf(userData).user_data);
+        };
+        callbacks.region = [](const char* name, bool begin, void* userData) {
+            InnerOf(userData).region(name, begin, InnerOf(userData).user_data);
+        };
+        callbacks.user_data = counter;
+        return callbacks;
+    }
+
+    KXRuntimeCallbacks m_Inner;
+    uint64_t m_Dispatches = 0;
+    KXProgramContext m_Context;
+};
 
 // Fixture for the header-entropy programs: CountInChunks feeds rows to the histogram program chunk
 // by chunk, Entropies turns given histograms into one float per header symbol.
@@ -139,7 +191,10 @@
     // histograms.
     KXTensor scalars = Upload(std::vector<int32_t>{0, 6, 0}, {3});
     KXTensor histograms = KXCreateHeaderHistograms(Context());
-    KXAccumulateHeaderHistograms(Context(), chunk, scalars, histograms);
+    DispatchCounter counter(Context());
+    KXAccumulateHeaderHistograms(counter.Context(), chunk, scalars, histograms);
+    // Rows of six columns do reach the kernel, and the counter sees it.
+    EXPECT_GT(counter.Dispatches(), 0u);
     EXPECT_EQ(Download<int32_t>(histograms),
               MakeHeaderHistograms(std::vector<SpatialBlockRow>(rows.begin(), rows.begin() + 6)));
     for (KXTensor tensor : {chunk, scalars, histograms}) {
@@ -196,7 +251,11 @@
     // Elements 0 and 2 hold marker values 11 and 13; afterwards only element 1 may differ, set to
     // the 700 blocks.
     KXTensor scalars = Upload(std::vector<int32_t>{11, 0, 13}, {3});
-    const float bits = EstimateHeaderEntropy(backend, Context(), blocks.data(), chunks, scalars, blocks.size());
+    DispatchCounter counter(Context());
+    const float bits =
+        EstimateHeaderEntropy(backend, counter.Context(), blocks.data(), chunks, scalars, blocks.size());
+    // At least one dispatch counts each chunk and one more computes the entropies.
+    EXPECT_GE(counter.Dispatches(), chunks.size() + 1);
 
     float expected = 0.0f;
     for (float entropy : HeaderEntropies(MakeHeaderHistograms(rows), 700)) {
@@ -210,14 +269,18 @@
     EXPECT_EQ(backend.LiveTensorCount(), 0u);
 }
 
-// With no blocks the estimate returns 0 without touching the scalars, leaving the 5 in element 1.
+// With no blocks the estimate returns 0 without dispatching a kernel or touching the scalars,
+// leaving the 5 in element 1.
 TEST_F(HeaderEntropyTest, FrameWithoutSpatialBlocksCostsNothingAndNeverDividesByZero)
 {
     KernixBackend& backend = Backend();
     KXTensor scalars = Upload(std::vector<int32_t>{0, 5, 0}, {3});
-    EXPECT_EQ(EstimateHeaderEntropy(backend, Context(), nullptr, {}, scalars, 0), 0.0f);
+    DispatchCounter counter(Context());
+    EXPECT_EQ(EstimateHeaderEntropy(backend, counter.Context(), nullptr, {}, scalars, 0), 0.0f);
+    EXPECT_EQ(counter.Dispatches(), 0u);
     EXPECT_EQ(Download<int32_t>(scalars), (std::vector<int32_t>{0, 5, 0}));
     backend.FreeTensor(scalars);
+    EXPECT_EQ(backend.LiveTensorCount(), 0u);
     // The kernel itself reads no count as no probabilities: every entropy is the floor.
     for (float entropy : Entropies(HeaderHistograms(8 * 512, 0), 0)) {
         EXPECT_EQ(entropy, 1.0f);
@@ -232,12 +295,15 @@
     KXTensor chunk = Upload(std::vector<int32_t>(20, 1), {4, 5});
     KXTensor scalars = Upload(std::vector<int32_t>{0, 4, 0}, {3});
     KXTensor histograms = KXCreateHeaderHistograms(Context());
+    DispatchCounter counter(Context());
     try {
-        KXAccumulateHeaderHistograms(Context(), chunk, scalars, histograms);
+        KXAccumulateHeaderHistograms(counter.Context(), chunk, scalars, histograms);
         ADD_FAILURE() << "five columns accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid shape for dimension 1 in id_417. Expected 6, got 5");
     }
+    // The histograms start at zero, so their content alone would not reveal a kernel that clears them.
+    EXPECT_EQ(counter.Dispatches(), 0u);
     EXPECT_EQ(Download<int32_t>(histograms), HeaderHistograms(8 * 512, 0));
     for (KXTensor tensor : {chunk, scalars, histograms}) {
         backend.FreeTensor(tensor);
